The tests of `xp_text_compare` are nearly blind once a comparison leaves the fast path. The fake wide comparison in the random test ignores everything it is handed and gives one answer, so a case-sensitive compare that reached the locale as a case-insensitive one would still pass, and so would a text handed on past its given length. Please make the tests notice both: the setting of case must arrive for 0 and for 1, and both texts must arrive in order and end at their lengths, which count bytes. Existing checks stay in force.

`xp_text_compare` has two ways to reach an order: a fast path over simple bytes, and the user's locale through the `compare_wide` slot of the platform's text table. The random test checks carefully where the first gives way to the second. `compare_by_rule` returns `BY_LOCALE` at the first byte outside its simple set, the fake `compare_wide` returns `BY_LOCALE` too, and the two agree only if the function leaves the fast path where the rule does.

What that arrangement can't see is what the function hands over at that moment. The fake lambda leaves all five of its parameters unnamed and returns 7 whatever they hold. The random test runs with `case_sensitive` 0 and 1, but on the locale path both settings end in the same 7, so the setting is exercised without being observed. The same holds for the lengths: a text cut short by its length gets the same answer as the whole text.

The fixed checks with the real locale only partly make up for this. The neighbouring ones with '<' or an umlaut all pass 0 for `case_sensitive`, so they show that case can be ignored there, but not that it can count. Their lengths are -1 or, for the text of 100 '<', exactly its full size, so no length in them cuts anything off.

For the setting of case, I replace the single constant with a small function, `by_locale`, that gives 7 when case is ignored and 8 when it counts. Both values stay outside -1 to 1, which is the property the old constant relied on. The rule returns the mark for the setting it was called with, and the fake returns the mark for the `ignore_case` it receives, negated, because the slot's flag has the opposite sense of `case_sensitive`. Every random round that reaches the locale then checks the flag as well, at no extra cost in rounds.

Take "<abc" against "<d" with `case_sensitive` 1, and suppose that the function always passed true for `ignore_case`. Today the fake gives 7, the rule gives 7 at the '<', and the check passes. With two marks the fake gives 7 while the rule gives 8, and the check fails. With a correct function both sides give 8, and for `case_sensitive` 0 both still give 7.

An alternative for the flag would be a fixed check against the real locale, such as the two forms of the umlaut with case counting. The sign of that result depends on how the back end orders small and capital letters, and I don't want the test to settle that. The fake avoids the question because it reports the flag itself and not its effect on an order.

The texts need a different approach, because a mark can't carry them. I add a separate test whose fake stores both wide texts before it returns its mark, so that the test can compare them with the expected UTF-16. The slot is a plain function pointer, so the lambda must not capture anything. Two static strings inside the test solve that, and I clear them before each call so that one row can't pass on what an earlier one left behind.

I don't put this recording into the random test. The header of `xp_text_compare` doesn't say whether the function hands on whole texts or only what remains from the byte where the fast path stopped, and either would be right. If the new rows all begin with a byte outside the simple set, the fast path ends at the first byte and both readings give the same texts. That way the test pins the contract and leaves the implementation free.

There is a similar freedom in the lengths. `compare_wide` takes a negative length to mean that it measures to the NUL, and `to_wide` with a negative length counts the NUL in its result, so a correct function might pass a length with the terminator in it. The helper `wide_text` therefore measures when the length is negative and drops one NUL at the end if there is one. None of the expected texts ends in a NUL of its own, so this hides no mistake in these rows.

The rows cover lengths that are measured, lengths that cut, and a length in bytes that differs from the count in units. "<abc" with length 3 must arrive as "<ab", and "<de" with length 2 as "<d". "\xC3\xA4z" with length 2 must arrive as the single unit U+00E4, so a function that took 2 for a count of units would hand on the "z" and fail. A text of 100 '<' cut to 99 is there because long texts probably take a buffer from the heap, where the cut could go wrong separately. Each row runs with both settings of case.

I also add two fixed checks with the real locale for the cut: "a<bc" with length 3 against "A<B", and the umlaut followed by "z" with length 2 against its capital. Both must give 0, because the cut leaves the same texts that the checks beside them already find equal. The comment at the top of the file names `BY_LOCALE` and describes a single answer, so it has to change as well. I compare the wide strings with `EXPECT_TRUE` and `==`, because printing `char16_t` may not work in every version of the test library, and I stream the narrow text and its length into the message.

@@ -1,9 +1,10 @@
 /*
  * Tests xp_text_compare against compare_by_rule, a byte-at-a-time reference. The reference settles
- * only texts made of a small simple set of bytes, and returns BY_LOCALE at the first byte outside
- * it. The random test makes the fake wide comparison return BY_LOCALE as well. Both sides
- * therefore agree only if the function leaves its fast path at the same byte the rule does, and
- * otherwise matches the rule's order exactly.
+ * only texts made of a small simple set of bytes, and returns a mark at the first byte outside it,
+ * one for each setting of case. The random test makes the fake wide comparison return the mark of
+ * the setting that it is handed. Both sides therefore agree only if the function leaves its fast
+ * path at the same byte the rule does and hands on the setting of case, and otherwise matches the
+ * rule's order exactly. The texts that the wide comparison is handed have a test of their own.
  */
 #include <string.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// It lies outside -1 to 1, so it can never pass for a real order.
-constexpr int32_t BY_LOCALE = 7;
+// What the rule and the fake wide comparison return where the locale decides, one mark for each
+// setting of case. Both lie outside -1 to 1, so neither can ever pass for a real order.
+constexpr int32_t by_locale(bool case_sensitive) {
+  return case_sensitive ? 8 : 7;
+}
+
+// A text as the wide comparison is handed it. The length may be negative, or count the NUL.
+std::u16string wide_text(const char16_t* wide, int32_t length) {
+  std::u16string text =
+      length < 0 ? std::u16string(wide) : std::u16string(wide, static_cast<size_t>(length));
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
 
 // The rule of the compare, a byte at a time.
 int32_t compare_by_rule(std::string a, int32_t a_length, std::string b, int32_t b_length,
@@ -28,7 +40,8 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     // The NUL check comes first because strchr would find the set's own terminator for a zero
     // byte. '<' and every byte from 128 up lie outside the set.
-    if (!a[i] || !b[i] || !strchr(simple, a[i]) || !strchr(simple, b[i])) return BY_LOCALE;
+    if (!a[i] || !b[i] || !strchr(simple, a[i]) || !strchr(simple, b[i]))
+      return by_locale(case_sensitive);
     // Without case, "_" sorts after "a": toupper turns 'a' into 0x41 while '_' stays 0x5F. With
     // case, the order is reversed.
     const int byte_a = case_sensitive ? a[i] : toupper(a[i]);
@@ -50,6 +63,9 @@
   EXPECT_EQ(xp_text_compare("a<b", -1, "A<B", -1, 0), 0);
   EXPECT_EQ(xp_text_compare("\xC3\xA4", -1, "z", -1, 0), -1);  // a-umlaut before z by the locale
   EXPECT_EQ(xp_text_compare("\xC3\x84", -1, "\xC3\xA4", -1, 0), 0);
+  // A length cuts the text on the locale path, too, and counts bytes.
+  EXPECT_EQ(xp_text_compare("a<bc", 3, "A<B", -1, 0), 0);
+  EXPECT_EQ(xp_text_compare("\xC3\xA4z", 2, "\xC3\x84", -1, 0), 0);
   const std::string long_text(100, '<');
   EXPECT_EQ(xp_text_compare(long_text.c_str(), -1, long_text.c_str(), 100, 0), 0);
 }
@@ -64,13 +80,50 @@
   EXPECT_EQ(watch.live(), 0);
 }
 
+// The wide comparison gets both texts in order, each up to its length, and the setting of case.
+// Every text begins with a byte that isn't simple, so it is due from its start.
+TEST(TextCompare, HandsTheLocaleBothTextsUpToTheirLengths) {
+  fake_platform fake;
+  static std::u16string seen_a, seen_b;  // static, since the slot takes no captures
+  fake.text.compare_wide = [](const char16_t* a, int32_t a_length, const char16_t* b,
+                              int32_t b_length, bool ignore_case) {
+    seen_a = wide_text(a, a_length);
+    seen_b = wide_text(b, b_length);
+    return by_locale(!ignore_case);
+  };
+  const std::string long_text(100, '<');
+  const struct {
+    const char* a;
+    int32_t a_length;
+    const char* b;
+    int32_t b_length;
+    std::u16string wide_a;
+    std::u16string wide_b;
+  } rows[] = {
+      {"<abc", -1, "<d", -1, u"<abc", u"<d"},
+      {"<abc", 3, "<de", 2, u"<ab", u"<d"},
+      {"\xC3\xA4z", 2, "<", -1, u"\u00E4", u"<"},  // two bytes, but one unit
+      {long_text.c_str(), 99, long_text.c_str(), -1, std::u16string(99, u'<'),
+       std::u16string(100, u'<')},
+  };
+  for (const auto& row : rows)
+    for (int32_t case_sensitive = 0; case_sensitive < 2; case_sensitive++) {
+      seen_a.clear();
+      seen_b.clear();
+      EXPECT_EQ(xp_text_compare(row.a, row.a_length, row.b, row.b_length, case_sensitive),
+                by_locale(case_sensitive != 0));
+      EXPECT_TRUE(seen_a == row.wide_a) << row.a << " (" << row.a_length << ")";
+      EXPECT_TRUE(seen_b == row.wide_b) << row.b << " (" << row.b_length << ")";
+    }
+}
+
 // Texts of all lengths around the blocks of the fast path, alike but for one byte or two.
 TEST(TextCompare, DecidesByTheFirstByteThatIsApartOrNotSimple) {
   fake_platform fake;
-  // Any text that reaches the locale path yields BY_LOCALE here, just as the rule does.
-  fake.text.compare_wide = [](const char16_t*, int32_t, const char16_t*, int32_t, bool) {
-    return BY_LOCALE;
-  };
+  // Any text that reaches the locale path yields the mark of the setting of case that arrives
+  // here; the rule gives the mark of the setting that was asked for.
+  fake.text.compare_wide = [](const char16_t*, int32_t, const char16_t*, int32_t,
+                              bool ignore_case) { return by_locale(!ignore_case); };
   // A fixed seed makes every failing round repeatable.
   std::mt19937 random(1);
   const auto below = [&](size_t limit) { return random() % limit; };
